CopyFromArgb32 refuses any section whose biCompression is not BI_RGB, so a 32-bit BI_BITFIELDS section cannot be filled from a cairo image, even when its masks describe exactly the layout cairo uses. Please let it fill 32-bit BI_BITFIELDS sections whose red, green and blue masks each cover one whole, separate byte, in any order. Alpha should be kept in the remaining byte, as 32-bit sections already do. Masks of another shape, or an alpha mask that contradicts the colours, should still give false with the pixels untouched. BI_RGB sections must behave as they do now.

CopyFromArgb32 starts with one combined test: it returns false when the section is not valid, when data is null, or when biCompression is anything but BI_RGB. The last part rules out every BI_BITFIELDS section before its bit count or its masks are looked at. The class itself has no such restriction, because Create takes a compression argument and a CDibSection can be created with BI_BITFIELDS. The row-reading functions in DibRows.h also accept 32-bit pixels with bit fields. Filling is therefore the one step that lags behind.

The refusal is hardest to justify when the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. That is the layout of a cairo ARGB32 word, and the 32-bit branch already copies such words with a plain memcpy per row. A source pixel 0x80112233 could be stored unchanged, yet today the call returns false and writes nothing. With red and blue exchanged, so that red is 0x000000FF and blue is 0x00FF0000, the same pixel has to be stored as 0x80332211. Today that call returns false too.

Simply letting BI_BITFIELDS through to the existing 32-bit branch would be wrong, because memcpy would store 0x80112233 in the second section as well, and a reader that honours the masks would then see red and blue swapped. The masks have to be read. I start from a constant, kArgb32Masks, that describes the cairo layout, and replace it with the section's own masks only for 32-bit BI_BITFIELDS. If the masks still equal the constant, the existing memcpy loop runs. Otherwise a small row function shifts each channel into its place, and 0x80112233 becomes 0x80332211 in the exchanged layout.

The masks live in one of two places. A V5 header has its own fields, bV5RedMask and its neighbours, and HeaderV5() returns null for any other header. With the 40-byte header, DibColorEntries reserves three entries for BI_BITFIELDS, so three 32-bit words follow the header directly, in the order red, green, blue. I copy those words from just past Header() instead of going through ColorTable(), whose handling of masks I would otherwise have to check. A V5 section whose mask fields are still zero is refused, as it is now.

I limit the accepted masks to whole bytes. Arbitrary masks would need scaling from 8 bits to other widths, and then the promise that colours are copied as they are would no longer hold. The check takes the lowest set bit of the mask, rounds its position down to a multiple of 8, and compares the mask with 0xFF shifted by that amount. For 0x0000FF00 the position is 8 and the comparison succeeds. For a ten-bit mask such as 0x3FF00000 the lowest bit is 20, which rounds down to 16, and 0x00FF0000 does not match, so the call returns false. A zero mask is rejected explicitly.

Three byte masks can still overlap, for instance when red and green are both 0x0000FF00. After the shape check, the union of the three must have exactly 24 bits set, and that holds only when they cover three different bytes. This also settles alpha, because exactly one byte remains and its mask is the complement of that union.

The 40-byte header has no alpha mask, and a V5 header may leave its alpha mask at zero. Dropping alpha in those cases would be an option, but the contract of CopyFromArgb32 says that alpha is kept for 32 bits, and the BI_RGB path keeps it in the otherwise unused top byte. I do the same here: a missing alpha mask means that alpha goes to the remaining byte. If a V5 header gives a nonzero alpha mask, it must equal that byte. Otherwise the header contradicts itself, and the function returns false.

There is one difference in how the memory is sized. ImageSize() uses biSizeImage when the compression is not BI_RGB, so the mapping of a bit-field section follows a header field instead of stride times height. Create probably sets that field to the full size, but a caller can alter the header between Create and AllocateBits. The loops write every row, so I compare m_mappedSize with Stride() times Height() first and refuse a section that is too small. The BI_RGB path needs no such test, because there the size is computed from the same stride and height.

Existing callers go through New, which creates BI_RGB sections, so they keep the unchanged masks and take the same loops as before. The stride test stays where it is and applies to bit-field sections too. A 24-bit section marked BI_BITFIELDS, or any other compression value, still gives false. The only result that changes is false becoming true for the 32-bit layouts described above, and all the new refusals come before the first pixel is written.

A test should create a 32-bit BI_BITFIELDS section with the 40-byte header, write the exchanged masks behind it, and check that 0x80112233 arrives as 0x80332211. The cairo order should give 0x80112233 unchanged. Another case should use a V5 header with masks in its fields, once with a zero alpha mask and once with a matching one. The refusals worth pinning down are 0x3FF00000 as a colour mask, two equal masks, and a nonzero alpha mask that overlaps a colour, each with the bits still zero afterwards. An image of at least two rows would also confirm that the new loop keeps the top-down order of the source.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Which byte of a 32-bit pixel holds which channel.
+struct ChannelMasks {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The layout of cairo's ARGB32 words, and of 32-bit BI_RGB pixels.
+constexpr ChannelMasks kArgb32Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // An anonymous mapping of `size` bytes. From a few huge pages up it starts
 // on a huge-page boundary and asks for transparent huge pages: a capture of
@@ -40,6 +50,48 @@
         munmap(reinterpret_cast<void*>(aligned + size), after);
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Whether the mask covers exactly one whole byte of the pixel.
+bool IsByteMask(uint32_t mask)
+{
+    return mask != 0 && mask == (0xFFu << (std::countr_zero(mask) & 24));
+}
+
+// The masks of a 32-bit BI_BITFIELDS bitmap: fields of a V5 header, else the
+// three words behind the 40-byte header. Alpha gets the byte the colours leave
+// free. False unless each colour has a byte of its own and a given alpha mask
+// agrees with them.
+bool ReadChannelMasks(const CDib& dib, ChannelMasks& masks)
+{
+    if (const BITMAPV5HEADER* v5 = dib.HeaderV5()) {
+        masks = {v5->bV5RedMask, v5->bV5GreenMask, v5->bV5BlueMask, v5->bV5AlphaMask};
+    } else {
+        uint32_t words[3];
+        std::memcpy(words, dib.Header() + 1, sizeof(words));
+        masks = {words[0], words[1], words[2], 0};
+    }
+    if (!IsByteMask(masks.red) || !IsByteMask(masks.green) || !IsByteMask(masks.blue))
+        return false;
+    const uint32_t colours = masks.red | masks.green | masks.blue;
+    if (std::popcount(colours) != 24)
+        return false;
+    if (masks.alpha != 0 && masks.alpha != ~colours)
+        return false;
+    masks.alpha = ~colours;
+    return true;
+}
+
+// One row of cairo ARGB32 words written with the channels where `masks` says.
+void Argb32RowToMasks(const uint32_t* src, int32_t count, const ChannelMasks& masks, uint32_t* dst)
+{
+    const int red = std::countr_zero(masks.red), green = std::countr_zero(masks.green);
+    const int blue = std::countr_zero(masks.blue), alpha = std::countr_zero(masks.alpha);
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t p = src[x];
+        dst[x] = (((p >> 16) & 0xFF) << red) | (((p >> 8) & 0xFF) << green) | ((p & 0xFF) << blue) |
+                 ((p >> 24) << alpha);
+    }
 }
 
 }  // namespace
@@ -78,8 +130,16 @@
 
 bool CDibSection::CopyFromArgb32(const uint8_t* data, size_t stride)
 {
-    if (!IsValid() || !data || Header()->biCompression != BI_RGB)
+    if (!IsValid() || !data)
         return false;
+    ChannelMasks masks = kArgb32Masks;
+    if (Header()->biCompression == BI_BITFIELDS && BitCount() == 32) {
+        // The mapping follows biSizeImage here, which may be less than the rows need.
+        if (m_mappedSize < Stride() * size_t(Height()) || !ReadChannelMasks(*this, masks))
+            return false;
+    } else if (Header()->biCompression != BI_RGB) {
+        return false;
+    }
     const int32_t width = Width(), height = Height();
     if (stride < size_t(width) * 4)
         return false;
@@ -89,6 +149,12 @@
         return true;
     }
     if (BitCount() == 32) {
+        if (masks != kArgb32Masks) {
+            for (int32_t y = 0; y < height; ++y)
+                Argb32RowToMasks(reinterpret_cast<const uint32_t*>(data + size_t(y) * stride), width, masks,
+                                 reinterpret_cast<uint32_t*>(RowFromTop(y)));
+            return true;
+        }
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(RowFromTop(y), data + size_t(y) * stride, size_t(width) * 4);
         return true;
